The two tests that overlap a save with a second process can hang or leave that process waiting. If the child ends before it reports, the parent's wait never returns, so a plain failure looks like a stuck run and the child's exit code is lost. If the parent's save fails in the running-writer test, the child sits there until its alarm. Such failures should end promptly, tell how the child ended, and leave no child behind. Please also cover a writer that gives up on a new file after another process has saved it: the saved file must stay.

Two tests need a second process whose steps interleave with the parent's: AnotherProcessHoldingTheOldFileReadsTheOldContent and AReplacementOfARunningWriterStays. Both make two pipes, fork, and pass one byte each way. The child reports that it has reached the interesting point, the parent saves the file, and then the parent writes a byte that lets the child go on. The order is right as long as both sides do their part.

The trouble is in the ends each process keeps. After the fork, parent and child hold all four descriptors, and the parent closes its copies only in the loop on the last line of the test. A read on a pipe reports the end of the pipe only when no process has the write end open. The parent itself has opened[1] open while it reads opened[0], so that read cannot notice that the child is gone.

Take the reader test with a CreateFileShared that returns -1 in the child. The condition h < 0 holds, the child calls _exit(2), and nothing is written to opened[1]. The parent then blocks in ::read(opened[0], &signal, 1) without end, because the alarm of 20 seconds is set in the child only. The exit code 2, which exists to explain this failure, is never collected, since waitpid comes later.

The opposite direction is weak as well. In the running-writer test, the parent's SaveBytesAtomically is under an ASSERT_TRUE. If it fails, the test returns while the child waits in ::read(done[0], &go, 1). Nobody writes that byte, and both processes still hold done[1], so the child stays until SIGALRM. By then TTestDir has already removed the folder underneath it, and nothing has reaped the child.

I could close the unused ends by hand in both tests, but that repeats four close calls per test and still leaves the early returns without a wait. An object whose destructor reaps the child covers every way out, and it fits a file that already uses small scope objects for the write limit. So I put the fork, the handshake and the wait into one class, TPausingChild, and the tests keep only the work that is their own.

RunInChild is the obvious thing to reuse, but it waits for the child before it returns, so the parent cannot act while the child is in the middle of its work. Its result type does fit: TChildResult has Passed and Describe, and Describe already says "timed out", "exit code 2" or "signal 11". I return that type from Finish, which makes a failure message more readable than the raw wait status printed today.

For the channel I choose a socketpair over two pipes. Once each process keeps only its own end, a parent that writes to a pipe whose reader has died would get SIGPIPE, and that would kill the whole test program. With a socket I can pass MSG_NOSIGNAL to send, and a dead peer becomes an ordinary false from Resume. One descriptor per process also leaves less to close.

With that, the first example ends differently. The child returns 2 from its body and exits, its end of the socket closes, and the parent's read returns 0 instead of 1. WaitForPause is false, so the ASSERT_TRUE fails at once, and the streamed child.Finish().Describe() gives "exit code 2". The message is built only on failure, so a passing test does not finish the child too early.

The second example ends promptly too. When the ASSERT_TRUE on the parent's save returns from the test, the destructor calls Finish, which closes the parent's end before it waits. The child's read in the pause returns without a byte, pause() is false, and the body returns 2. The object is declared after TTestDir, so the child is gone before the folder is removed.

The order inside Finish matters. Closing first and waiting second is what frees a child that was never resumed, and it does no harm to one that was: a byte already sent stays readable on the other end after the sender closes. Finish also has to be safe when called twice, because the tests call it and the destructor calls it again. It therefore resets both the descriptor and the process id. If socketpair or fork fails, WaitForPause is false, so the checks that the present ASSERT_EQ and ASSERT_GE lines make are still made.

The child must still leave through _exit alone, so that it never runs the parent's cleanup, and the 20-second alarm stays for a child that hangs. One detail changes inside the child: the body now returns instead of calling _exit itself, so a local TAtomicFile is destroyed first. After a successful Commit nothing is left to abort, and on a failure path the replacement is removed, which is what I want there.

The existing expectations stay. The reader must still see all 100000 old bytes, and the folder must still hold two entries while the child's replacement is alive. The final content must still be "child", with doc.txt alone in the folder. In the reader test the save remains an EXPECT_TRUE, so the child's reading is judged even when the save fails.

The same class makes a missing case cheap to write: a writer that gives up after somebody else has saved. The header promises that Abort removes the temporary file and nothing else. I start without a target, because a writer that found none at Begin is the one most likely to clean up too much. After the child's Begin the folder holds one entry, and after the parent's save it holds two. Once the child has aborted, doc.txt must remain alone with the content "parent".

Outside the tests, the file needs <sys/socket.h> for the socket calls and <functional> for the body and the pause. The opening comment says that pipes fix the order of the steps, which is no longer true, so that sentence changes as well. No header or program code is involved. What should be confirmed by a deliberate break is the first example: a child body that returns before its pause should make the test fail immediately with its exit code.

@@ -5,18 +5,20 @@
  * the destructor drops the replacement instead. Folder listings show whether a replacement exists
  * at a given moment, and stat results show its mode, owner and link count. The write limit and the
  * umask outlast a single save, so small scope objects restore them. Where two processes must
- * overlap, pipes fix the order of their steps.
+ * overlap, the child pauses at a fixed point until the test lets it go on.
  */
 #include "foundation/AtomicFile.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,66 @@
   }
   return names;
 }
+
+// Forks a child that pauses in the middle of its work until the test lets it go on. Each process
+// keeps only its own end of a socket pair, so when one side ends early, the other side's wait ends
+// too.
+class TPausingChild {
+ public:
+  // The body calls this where it has to stop. False when the test gave up instead of resuming.
+  using TPause = std::function<bool()>;
+
+  // body returns the child's exit code. The child leaves only through _exit, so it never runs the
+  // parent's test cleanup, such as removing the folder. The alarm ends a child that hangs.
+  explicit TPausingChild(const std::function<int(const TPause&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::alarm(20);
+      ::_exit(body([&] { return Send(ends[1]) && Receive(ends[1]); }));
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~TPausingChild() { Finish(); }
+  TPausingChild(const TPausingChild&) = delete;
+  TPausingChild& operator=(const TPausingChild&) = delete;
+
+  // False when the child never started or ended before its pause.
+  bool WaitForPause() { return Receive(end_); }
+  bool Resume() { return Send(end_); }
+
+  // Waits for the child's end; only the first call has a result to give. Closing the socket first
+  // makes the pause fail in a child that was not resumed, so the wait is short for that one too.
+  TChildResult Finish() {
+    TChildResult result;
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return result;
+    result.Exited = WIFEXITED(status);
+    result.Code = result.Exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    return result;
+  }
+
+ private:
+  // MSG_NOSIGNAL: a peer that is gone gives false here, not a SIGPIPE that ends the test program.
+  static bool Send(int end) {
+    const char step = 1;
+    return ::send(end, &step, 1, MSG_NOSIGNAL) == 1;
+  }
+  static bool Receive(int end) {
+    char step = 0;
+    return ::read(end, &step, 1) == 1;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 // Injects the write fault for a scope.
 class TWriteLimit {
@@ -156,39 +218,25 @@
   // the replacement.
   const std::string old(100000, 'o');
   WriteFile(target, old);
-  // The first pipe tells the parent that the child has the old file open, the second tells the
-  // child that the file has been replaced. Without both, the reads could happen before the save
-  // and prove nothing.
-  int opened[2], replaced[2];
-  ASSERT_EQ(::pipe(opened), 0);
-  ASSERT_EQ(::pipe(replaced), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves only through _exit, so it never runs the parent's test cleanup, such as
-  // removing the folder. The alarm ends it if the parent never answers. Its exit codes are 0 for
-  // the old content, 1 for other content and 2 for a failed open or handshake.
-  if (child == 0) {
-    ::alarm(20);
+  // The child pauses with the old file open and reads it after the save. Without the pause, the
+  // reads could happen before the save and prove nothing. Its exit codes are 0 for the old
+  // content, 1 for other content and 2 for a failed open or pause.
+  TPausingChild child([&](const TPausingChild::TPause& pause) {
     const TFileHandle h = CreateFileShared(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    char go = 1;
-    if (h < 0 || ::write(opened[1], &go, 1) != 1 || ::read(replaced[0], &go, 1) != 1) ::_exit(2);
+    if (h < 0 || !pause()) return 2;
     std::string content;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(h, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
-    ::_exit(content == old ? 0 : 1);
-  }
-  char signal = 0;
-  ASSERT_EQ(::read(opened[0], &signal, 1), 1);
-  // EXPECT rather than ASSERT, so that after a failed save the parent still goes on to release the
-  // child and wait for it.
+    return content == old ? 0 : 1;
+  });
+  ASSERT_TRUE(child.WaitForPause()) << child.Finish().Describe();
+  // EXPECT rather than ASSERT, so that what the child reads is checked even after a failed save.
   EXPECT_TRUE(SaveBytesAtomically(target, "new", 3));
-  ASSERT_EQ(::write(replaced[1], &signal, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(child.Resume());
+  const TChildResult result = child.Finish();
+  EXPECT_TRUE(result.Passed()) << result.Describe();
   EXPECT_EQ(ReadFile(target), "new");
-  for (int fd : {opened[0], opened[1], replaced[0], replaced[1]}) ::close(fd);
 }
 
 TEST(AtomicFile, PositionedWritesAndAMissingFolder) {
@@ -405,35 +453,45 @@
   TTestDir dir;
   const std::string target = dir.Path("doc.txt");
   WriteFile(target, "old");
-  // The child reports once its replacement is begun and written, then waits until the parent's
-  // save is over before it commits.
-  int begun[2], done[2];
-  ASSERT_EQ(::pipe(begun), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(20);
+  // The child pauses once its replacement is begun and written, and commits only when the parent's
+  // save is over.
+  TPausingChild child([&](const TPausingChild::TPause& pause) {
     TAtomicFile file;
-    char go = 1;
-    if (!file.Begin(target) || !file.Write("child", 5) || ::write(begun[1], &go, 1) != 1 ||
-        ::read(done[0], &go, 1) != 1)
-      ::_exit(2);
-    ::_exit(file.Commit() ? 0 : 3);
-  }
-  char signal = 0;
-  ASSERT_EQ(::read(begun[0], &signal, 1), 1);
+    if (!file.Begin(target) || !file.Write("child", 5) || !pause()) return 2;
+    return file.Commit() ? 0 : 3;
+  });
+  ASSERT_TRUE(child.WaitForPause()) << child.Finish().Describe();
   ASSERT_TRUE(SaveBytesAtomically(target, "parent", 6));
   EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);  // the child's replacement is still there
-  ASSERT_EQ(::write(done[1], &signal, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(child.Resume());
+  const TChildResult result = child.Finish();
+  EXPECT_TRUE(result.Passed()) << result.Describe();
   // The last Commit wins: the child's replacement was begun first but takes the name after the
   // parent's.
   EXPECT_EQ(ReadFile(target), "child");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"doc.txt"});
-  for (int fd : {begun[0], begun[1], done[0], done[1]}) ::close(fd);
+}
+
+// Abort removes the writer's own replacement and nothing else, even when the target appeared only
+// after that writer's Begin.
+TEST(AtomicFile, AWriterThatGivesUpLeavesTheFileSavedMeanwhile) {
+  TTestDir dir;
+  const std::string target = dir.Path("doc.txt");
+  TPausingChild child([&](const TPausingChild::TPause& pause) {
+    TAtomicFile file;
+    if (!file.Begin(target) || !file.Write("child", 5) || !pause()) return 2;
+    file.Abort();
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitForPause()) << child.Finish().Describe();
+  EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);  // the child's replacement, no target yet
+  ASSERT_TRUE(SaveBytesAtomically(target, "parent", 6));
+  EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+  ASSERT_TRUE(child.Resume());
+  const TChildResult result = child.Finish();
+  EXPECT_TRUE(result.Passed()) << result.Describe();
+  EXPECT_EQ(ReadFile(target), "parent");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"doc.txt"});
 }
 
 TEST(AtomicFile, ReplacementNames) {
